The janken page tests leave gaps around draws and losses. A game decided after a draw is tried only as a Tyoki win after draws with Gu and Pa, nothing checks that a draw survives leaving the page and coming back, and Tyoki and Pa lose at one second only. Please cover a draw with each hand, including a return to the page, followed by each decided game we already test. Tyoki and Pa should meet all three kinds of loss, each row should state which result it expects, and the tests should notice if the back button stops leaving the page.

The page has two kinds of outcome. A decided game fills the page and takes the buttons away, while a draw has to leave everything ready for another try. The decided side is table-driven and fairly thorough, but the draw side is one fixed script. It plays Gu and then Pa at second 1, moves the clock to second 0, and plays Tyoki.

That script covers one path out of many. No draw is ever made with Tyoki, so a mistake in how its button handles a draw would go unnoticed. The game that follows the draws is always a Tyoki win, so neither a loss nor a game decided by Gu or Pa is ever tried on a page that has already seen a draw.

The second draw is also checked less strictly than the first. After Gu, the script compares the result text, captions, pictures and number of buttons. After Pa, it compares only the text and the buttons, so a caption that reappears on a repeated draw would pass. The script also never leaves the page between draws, although the decided test does so because page state has to survive it.

The decided test has a quieter weakness in that same step. It clicks Button3 and then btnFight, and its comment says that leaving and coming back changes nothing. Nothing confirms that Button3 actually leaves. If that button did nothing, the second visit would look at a page that had never been left, and every comparison would still pass.

The loss rows are uneven too. Gu loses at seconds 2, 9 and 1531180804, one for each kind of loss, and the expected text names the kind. Tyoki and Pa lose only at second 2, and their rows expect just the common start of the loss message. Those two rows do not say which kind of loss they exercise, so they would not notice if second 2 began to give another kind.

DrawJanken draws the result first, seeded with the seconds, and the computer's hand follows from it. The three seconds that give Gu its three losses therefore give Tyoki and Pa the same three kinds. That lets me add the missing rows without hunting for new numbers, and the captions can be copied from the rows at second 2, because the hand that beats the player does not depend on the kind of loss.

To make the rows state what they mean, I add a result column of type TJankenResult and compare it with DrawJanken for the row's hand and second before playing. I considered spelling out the full message start for Tyoki and Pa instead, as the Gu rows do. The enum is the more direct statement, though, and it does not assume that the wording is the same for every hand. The Gu rows keep their words, so their check on the text stays as strict as it is. The new type needs its own Q_DECLARE_METATYPE next to the one for THand, so that it can travel through the table.

For the draws, the obvious route is a second table with its own hands, seconds and expected captions. That would repeat most of the existing table, and the two copies could drift apart. What I want to say is simpler: a game decided after draws shows the same page as a game decided at once. So drawLeavesTheGamePlayable_data() just calls decidedGame_data(), and any row added there later is automatically played after draws as well.

The body of decidedGame() then has to be usable from both tests, so it becomes a private function, playDecidedGame(), which fetches the current row, plays it and checks the page. QFETCH reads from the row being run, so it works in a helper as well as in the slot. A failed QCOMPARE in a helper returns only from that helper, which is a usual trap with Qt Test. Here both tests call it as their last statement, so nothing runs on after such a failure, and the failure is still recorded against the row.

The draw test itself first checks that all three pictures and all three buttons are present, which is the state a draw must preserve. I leave the captions out of that opening check, because a draw is defined as hiding them and I do not want to pin what they show earlier. The test then draws with Gu, Tyoki and Pa in turn at second 1 on the same form. After each draw it makes the full set of comparisons twice, with a trip through Button3 and btnFight after each pass. The draw checks stay inline, so a failure there ends the test at once.

Take Tyoki at second 9. Under the present table no row covers it, since the only Tyoki loss is at second 2. With the new row, the result must be LossEatingRestriction, the captions must be "CPU グー", "あなた　チョキ" and a hidden third one, and Pa's picture must be gone. The same row is then played again after three draws and must give the same page.

Take Pa at second 2 as the other example. Today it is played only as the first game on the page, and its row expects a hidden caption for Gu, "CPU チョキ" and "あなた　パー". After the change, the draw test first brings the page to three hidden captions three times over, and then expects exactly those values from the same click. If a decided game failed to show a caption that a draw had hidden, this row would expose it, whereas at present only the Tyoki win could.

For the trip away from the page, I assert only that the current widget is no longer tabSetting after Button3. Button3 probably leads to the main page, since that is where btnFight belongs, but the destination is not what these tests are about. The requirement here is that the page was really left, and the next pass through the loop checks that btnFight has brought it back. The same assertion goes into both loops, so neither can pass without a real departure.

The old script is absorbed rather than dropped. Its Gu and Pa draws are still there, with the stricter comparison now applied to both, and its closing Tyoki win at second 0 is the existing "Tyoki wins" row with the same captions and pictures. The clock is set to 1 before the draws and to the row's second inside playDecidedGame(), so the draws leave no stale value behind for the deciding game. The production code needs no change, because the new expectations follow from how results are drawn and from what a draw is meant to leave alone.

@@ -17,6 +17,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(THand)
+Q_DECLARE_METATYPE(TJankenResult)
 
 namespace {
 
@@ -31,10 +32,14 @@
     void init();
     void decidedGame_data();
     void decidedGame();
+    void drawLeavesTheGamePlayable_data();
     void drawLeavesTheGamePlayable();
 
 private:
     void play(THand hand);
+    // Plays the current row of decidedGame_data() and checks the page. A failure returns only from
+    // here, so a test calls it last.
+    void playDecidedGame();
     QStringList captions() const; // "-" for hidden
     QStringList pictures() const; // "-" for hidden
     int visibleButtons() const;
@@ -90,44 +95,64 @@
 {
     QTest::addColumn<THand>("player");
     QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<TJankenResult>("result");
     QTest::addColumn<QString>("resultStart");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("pictures");
 
     using H = THand;
+    using R = TJankenResult;
     const QString win = QStringLiteral("あなたの勝ちです！！");
     const QString loss = QStringLiteral("あなたの負けです！！");
     const QStringList noPa{"imgGu", "imgTyoki", "-"};
     const QStringList noTyoki{"imgGu", "-", "imgPa"};
     const QStringList noGu{"-", "imgTyoki", "imgPa"};
-    const auto row = [](const char *name, H player, qint64 seconds, const QString &start,
+    const auto row = [](const char *name, H player, qint64 seconds, R result, const QString &start,
                         const QStringList &captions, const QStringList &pictures) {
-        QTest::newRow(name) << player << seconds << start << captions << pictures;
+        QTest::newRow(name) << player << seconds << result << start << captions << pictures;
     };
-    row("Gu wins", H::Gu, 0, win, {"あなた　グー", "CPU チョキ", "-"}, noPa);
-    // The words after the common start tell the three kinds of loss apart; seconds 2, 9 and
-    // 1531180804 give one of each.
-    row("Gu loses: exercise", H::Gu, 2, loss + "今日は運動", {"あなた　グー", "-", "CPU パー"},
-        noTyoki);
-    row("Gu loses: eating", H::Gu, 9, loss + "今日は食事制限", {"あなた　グー", "-", "CPU パー"},
-        noTyoki);
-    row("Gu loses: muscle training", H::Gu, 1531180804, loss + "今日は筋トレ",
+    row("Gu wins", H::Gu, 0, R::Win, win, {"あなた　グー", "CPU チョキ", "-"}, noPa);
+    // The result follows from the seconds alone: 2, 9 and 1531180804 give every hand one loss of
+    // each kind. In Gu's rows the words after the common start tell the kinds apart as well.
+    row("Gu loses: exercise", H::Gu, 2, R::LossExercise, loss + "今日は運動",
         {"あなた　グー", "-", "CPU パー"}, noTyoki);
-    row("Tyoki wins", H::Tyoki, 0, win, {"-", "あなた　チョキ", "CPU パー"}, noGu);
-    row("Tyoki loses", H::Tyoki, 2, loss, {"CPU グー", "あなた　チョキ", "-"}, noPa);
-    row("Pa wins", H::Pa, 0, win, {"CPU グー", "-", "あなた　パー"}, noTyoki);
-    row("Pa loses", H::Pa, 2, loss, {"-", "CPU チョキ", "あなた　パー"}, noGu);
+    row("Gu loses: eating", H::Gu, 9, R::LossEatingRestriction, loss + "今日は食事制限",
+        {"あなた　グー", "-", "CPU パー"}, noTyoki);
+    row("Gu loses: muscle training", H::Gu, 1531180804, R::LossMuscleTraining,
+        loss + "今日は筋トレ", {"あなた　グー", "-", "CPU パー"}, noTyoki);
+    row("Tyoki wins", H::Tyoki, 0, R::Win, win, {"-", "あなた　チョキ", "CPU パー"}, noGu);
+    row("Tyoki loses: exercise", H::Tyoki, 2, R::LossExercise, loss,
+        {"CPU グー", "あなた　チョキ", "-"}, noPa);
+    row("Tyoki loses: eating", H::Tyoki, 9, R::LossEatingRestriction, loss,
+        {"CPU グー", "あなた　チョキ", "-"}, noPa);
+    row("Tyoki loses: muscle training", H::Tyoki, 1531180804, R::LossMuscleTraining, loss,
+        {"CPU グー", "あなた　チョキ", "-"}, noPa);
+    row("Pa wins", H::Pa, 0, R::Win, win, {"CPU グー", "-", "あなた　パー"}, noTyoki);
+    row("Pa loses: exercise", H::Pa, 2, R::LossExercise, loss,
+        {"-", "CPU チョキ", "あなた　パー"}, noGu);
+    row("Pa loses: eating", H::Pa, 9, R::LossEatingRestriction, loss,
+        {"-", "CPU チョキ", "あなた　パー"}, noGu);
+    row("Pa loses: muscle training", H::Pa, 1531180804, R::LossMuscleTraining, loss,
+        {"-", "CPU チョキ", "あなた　パー"}, noGu);
 }
 
 void JankenPageTest::decidedGame()
+{
+    playDecidedGame();
+}
+
+void JankenPageTest::playDecidedGame()
 {
     QFETCH(THand, player);
     QFETCH(qint64, seconds);
+    QFETCH(TJankenResult, result);
     QFETCH(QString, resultStart);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, pictures);
     m_environment.seconds = seconds;
 
+    // Fails when the second does not give the kind of result the row is meant for.
+    QCOMPARE(DrawJanken(player, seconds).result, result);
     play(player);
     for (int visit = 0; visit < 2; ++visit) {
         QCOMPARE(m_form->TabControl1->currentWidget(), m_form->tabSetting);
@@ -143,32 +168,43 @@
         QCOMPARE(visibleButtons(), 0);
         // Leaving and coming back changes nothing.
         m_form->Button3->click();
+        QVERIFY(m_form->TabControl1->currentWidget() != m_form->tabSetting);
         m_form->btnFight->click();
     }
 }
 
+void JankenPageTest::drawLeavesTheGamePlayable_data()
+{
+    // A game decided after draws has to show the same page as one decided at once.
+    decidedGame_data();
+}
+
 void JankenPageTest::drawLeavesTheGamePlayable()
 {
     const QStringList allPictures{"imgGu", "imgTyoki", "imgPa"};
-    m_environment.seconds = 1;
-    play(THand::Gu);
-    QCOMPARE(m_form->lblKekka->text(), kDraw);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(captions(), (QStringList{"-", "-", "-"}));
     QCOMPARE(pictures(), allPictures);
     QCOMPARE(visibleButtons(), 3);
 
-    play(THand::Pa); // the same second draws again
-    QCOMPARE(m_form->lblKekka->text(), kDraw);
-    QCOMPARE(visibleButtons(), 3);
-
-    // At second 0 the player wins with any hand, so the same form goes from two draws to a decided
-    // game: Tyoki against Pa, with Gu's picture and all buttons hidden.
-    m_environment.seconds = 0;
-    play(THand::Tyoki);
-    QCOMPARE(captions(), (QStringList{"-", "あなた　チョキ", "CPU パー"}));
-    QCOMPARE(pictures(), (QStringList{"-", "imgTyoki", "imgPa"}));
-    QCOMPARE(visibleButtons(), 0);
+    m_environment.seconds = 1; // draws with any hand
+    for (THand hand : {THand::Gu, THand::Tyoki, THand::Pa}) {
+        play(hand);
+        for (int visit = 0; visit < 2; ++visit) {
+            QCOMPARE(m_form->TabControl1->currentWidget(), m_form->tabSetting);
+            QCOMPARE(m_form->lblKekka->text(), kDraw);
+            // The extra parentheses keep the commas in the braces from splitting the macro's
+            // arguments.
+            QCOMPARE(captions(), (QStringList{"-", "-", "-"}));
+            QCOMPARE(pictures(), allPictures);
+            QCOMPARE(visibleButtons(), 3);
+            // A draw, too, is still there after leaving and coming back.
+            m_form->Button3->click();
+            QVERIFY(m_form->TabControl1->currentWidget() != m_form->tabSetting);
+            m_form->btnFight->click();
+        }
+    }
+
+    // The same form goes from three draws to the row's decided game.
+    playDecidedGame();
 }
 
 QTEST_MAIN(JankenPageTest)
